The handshake test with a real caller process only covers a caller that quits as soon as it has read the ready line. Nothing there shows that the updater holds back while such a caller is still running, so an updater that touched the application early could still pass. Please cover a caller that stays alive for a while after the handshake, with the application bundle unchanged during that time and updated afterwards, and a caller that is killed instead of quitting normally. The existing case must keep its name and its checks.

The present test forks a caller, which spawns the updater with the caller's own pid, reads the updater's output to its end, sends a report through the `report` pipe and then calls `_exit(0)`. The parent reads that report, waits for the caller, waits for the updater and looks at the log and at the bundle. So the caller's life after the handshake is only as long as one `write` takes.

That is the weakness. The parent's `ReadAll(report[0])` returns only when the last write end of the pipe is closed, and in the caller that happens at `_exit(0)`. By the time the test can look at anything, the caller is already gone, so there is no moment at which the test can observe the updater waiting. The final checks see `v2` in `Contents/version`, which is the same whether the bundle was replaced after the caller ended or before.

Take a caller with pid 4321 and an updater with pid 4322. The report is `4322|released||waitquit,-1` and a newline. Today it arrives complete only when process 4321 has exited. With a caller that closes `report[1]` itself and then stays, the same text arrives while 4321 is still running, and the test can inspect the bundle, which must still be the `v1` one that the fixture makes.

To keep the caller alive under the test's control I want a second pipe, `hold`. The caller blocks in `ReadAll(hold[0])` after its report, and the test keeps the write end in `holdEnd`. Closing `holdEnd` gives the caller the end of its input, and it then exits with 0 as it does now. A fixed sleep in the caller would be shorter to write, but the test would then race against it on a slow machine, and a generous sleep would slow down the plain case as well.

The ends of `hold` need care. The caller inherits `hold[1]` from the fork, and if it kept that end open, its own read would never finish, so it has to close it at the start. With `hold[1]` closed before the spawn, the updater cannot inherit it either. The read end `hold[0]` joins the list of descriptors that the spawn actions close, so the updater starts with none of the test's pipes.

Three cases need the same caller, so the fork and the spawn belong in a function of the fixture, `StartCaller`, with the checks on the updater's end and its log in `ExpectUpdateAfterCaller`. I prefer extending `Handshake` to deriving a new fixture from it: the existing case then keeps its full name, `Handshake.CallerReadsLineThenUpdaterProceedsWhenCallerQuits`. The pids become members, because each test needs them after the start.

`StartCaller` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to wait for pid -1 after a failed start. If the caller exits early with 3 or 4 because a pipe or the spawn failed, the report is empty and the check for the `|` separator stops the test there.

A caller that waits for the test also needs a reliable cleanup. Today a failed assertion in the middle of the test skips `prctl(PR_SET_CHILD_SUBREAPER, 0)` at its end, and with a held caller it would leave a process behind too. `TearDown` can close `holdEnd`, wait for the caller, then wait for the updater, and reset the subreaper flag. The order matters, because the updater becomes our child only when the caller has ended. When the test has already waited for both, these `waitpid` calls fail at once and do no harm. For tests that start no caller, the pids are -1 and nothing is waited for.

The case with a running caller takes a `Snapshot` of the bundle first, starts the caller and uses `WaitForLogMessage` to wait until the log says that the updater is waiting for this pid. Without that step, an unchanged bundle could simply mean that the updater has not come so far yet. The support header already declares both functions for tests of this program, so nothing outside the fixture is needed.

After that message the test pauses for 300 ms and then looks. The pause gives an updater that ends its wait too early the time to show it. The last log message must still be the waiting one, and the snapshot must equal the first one. I compare the whole tree and not just the version file, because a half-finished replacement could leave `Contents/version` alone while other items have changed already. The updater's own longest wait is probably far above 300 ms, but that still has to be checked.

Then the test closes `holdEnd`, expects the caller to exit with 0 and runs the common checks, which end with `v2` in the version file. For the caller 4321, the log has to contain the waiting message for 4321, the snapshot is the `v1` one while it runs, and the bundle changes only after it has gone. An updater that replaced the bundle during the wait would fail at the snapshot, where the present checks on the final state would accept it.

The killed caller is the other ending worth pinning down, since an application can crash after handing over to the updater. The test waits for the same log message, so the updater is already waiting, and sends `SIGKILL`. It expects `WIFSIGNALED` and `WTERMSIG` to report that signal, and from there the outcome has to be that of a normal exit. `hold` plays no part here, because the process dies inside its read.

In this case the test must call `waitpid` for the caller before it waits for the updater. Until then the killed caller is a zombie whose pid still exists, and an updater that looks at the pid would probably regard it as running. The plain case has that order today and keeps it.

The checks of the existing case all stay: the report text, the caller's exit status, the updater's exit status, at least 5 log messages, and the log and version checks. One detail moves, namely that the report is now checked before the caller's exit status. No new header is needed, since `kill` comes with `<csignal>` and `usleep` with `<unistd.h>`, and the test file includes both.

@@ -37,20 +37,45 @@
     MakeBundle(app, Version("v1"));
     MakeBundle(update, Version("v2"));
   }
+  void TearDown() override {
+    LetCallerQuit();
+    // Both were waited for already unless a check failed. The caller comes first: the updater
+    // is our child only after the caller's end.
+    for (pid_t child : {callerPid, updaterPid})
+      if (child > 0) waitpid(child, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
   std::vector<std::string> Env() const { return {"HOME=" + dir.path(), "DISPLAY=", "WAYLAND_DISPLAY="}; }
+
+  // Starts a caller and checks its report; the caller then stays until it is let go or killed.
+  void StartCaller();
+  void LetCallerQuit() {
+    if (holdEnd >= 0) close(holdEnd);
+    holdEnd = -1;
+  }
+  // The log message of an updater that waits for the caller.
+  std::string WaitingMessage() const {
+    return "INFO TKUP Waiting for process " + std::to_string(callerPid) + " to quit";
+  }
+  // For a caller that has ended and was waited for: the updater saw it and did the update.
+  void ExpectUpdateAfterCaller();
 
   TempDir dir;
   const std::string app = dir / "App.app";
   const std::string update = dir / "up/App.app";
   const std::string logs = dir / "logs";
+  pid_t callerPid = -1, updaterPid = -1;
+  int holdEnd = -1;  // the caller stays while this end of its pipe is open
 };
 
 // The caller is a child process that starts the updater with its own pid, reads the ready
-// line and the end of the output, checks that the updater let go of its input, and quits.
-TEST_F(Handshake, CallerReadsLineThenUpdaterProceedsWhenCallerQuits) {
+// line and the end of the output, checks that the updater let go of its input, reports all
+// this to the test, and quits when the test closes its end of the hold pipe.
+void Handshake::StartCaller() {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned updater comes back to us
-  int report[2];
+  int report[2], hold[2];
   ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(hold), 0);
 
   // Everything the caller needs is prepared before the fork.
   std::vector<std::string> envStrings;
@@ -61,11 +86,12 @@
   envp.push_back(nullptr);
   std::string exe = UpdaterExecutable(), pidWord(16, '\0');
 
-  pid_t caller = fork();
-  ASSERT_GE(caller, 0);
-  if (caller == 0) {
+  callerPid = fork();
+  ASSERT_GE(callerPid, 0);
+  if (callerPid == 0) {
     signal(SIGPIPE, SIG_IGN);
     close(report[0]);
+    close(hold[1]);  // or the read of the other end would never finish
     snprintf(pidWord.data(), pidWord.size(), "%d", static_cast<int>(getpid()));
     std::vector<std::string> words{exe, "--caller-log", "CallerLog", "--pid", pidWord.c_str(),
                                    "--log-dir", logs, app, update};
@@ -79,7 +105,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[1]})
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[1], hold[0]})
       posix_spawn_file_actions_addclose(&actions, fd);
     pid_t updater = -1;
     if (posix_spawn(&updater, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _exit(4);
@@ -93,33 +119,71 @@
                           errors + "|" + line;
     ssize_t ignored = write(report[1], message.data(), message.size());
     (void)ignored;
+    close(report[1]);  // the report is complete, though this process stays
+    ReadAll(hold[0]);  // returns when the test closes its end
     _exit(0);
   }
   close(report[1]);
+  close(hold[0]);
+  holdEnd = hold[1];
   std::string message = ReadAll(report[0]);
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(caller, &status, 0), caller);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   size_t bar = message.find('|');
   ASSERT_NE(bar, std::string::npos) << message;
-  pid_t updater = static_cast<pid_t>(std::stoi(message.substr(0, bar)));
+  updaterPid = static_cast<pid_t>(std::stoi(message.substr(0, bar)));
   EXPECT_EQ(message.substr(bar + 1), "released||waitquit,-1\n");
-
-  ASSERT_EQ(waitpid(updater, &status, 0), updater);
+}
+
+void Handshake::ExpectUpdateAfterCaller() {
+  int status = 0;
+  ASSERT_EQ(waitpid(updaterPid, &status, 0), updaterPid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   std::vector<std::string> lines = Messages(ReadLog(FindLogFile(logs)));
-  const std::string pid = std::to_string(caller);
+  const std::string pid = std::to_string(callerPid);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1], "INFO TKUP Waiting for external process to quit");
   EXPECT_EQ(lines[2], "INFO TKUP Waiting for process " + pid + " to quit");
   EXPECT_EQ(lines[3], "INFO TKUP Process " + pid + " has quit. Proceeding.");
   EXPECT_EQ(lines.back(), "INFO TKUP Update successful - <DT>");
   EXPECT_EQ(ReadFile(app + "/Contents/version"), "v2\n");
+}
+
+TEST_F(Handshake, CallerReadsLineThenUpdaterProceedsWhenCallerQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartCaller());
+  LetCallerQuit();
+  int status = 0;
+  ASSERT_EQ(waitpid(callerPid, &status, 0), callerPid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectUpdateAfterCaller();
+}
+
+TEST_F(Handshake, BundleStaysUntouchedWhileCallerRuns) {
+  const TreeSnapshot before = Snapshot(app);
+  ASSERT_NO_FATAL_FAILURE(StartCaller());
+  ASSERT_TRUE(WaitForLogMessage(logs, WaitingMessage()));
+  usleep(300 * 1000);  // time for a wait that ends too early to show
+  EXPECT_EQ(Messages(ReadLog(FindLogFile(logs))).back(), WaitingMessage());
+  EXPECT_EQ(Snapshot(app), before);
+
+  LetCallerQuit();
+  int status = 0;
+  ASSERT_EQ(waitpid(callerPid, &status, 0), callerPid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectUpdateAfterCaller();
+}
+
+// A caller that crashes during the wait counts as one that quit.
+TEST_F(Handshake, UpdaterProceedsWhenCallerIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartCaller());
+  ASSERT_TRUE(WaitForLogMessage(logs, WaitingMessage()));
+  ASSERT_EQ(kill(callerPid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(callerPid, &status, 0), callerPid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ExpectUpdateAfterCaller();
 }
 
 TEST_F(Handshake, CallerLogWithoutPidSkipsTheWait) {
